A scaled view accepts a zoom that its fixed-point factors cannot hold, such as 0, and zooming to a rectangle in a view without width or height can produce that 0. Such requests should leave the current zoom unchanged, so conversions stay usable.

`ZoomForRect` divides the rectangle's sides by `w` and `h`, which come from the view's content and `modelExtent`. Nothing ensures that these are positive. When `w` is 0, a rectangle with some width makes the ratio infinite, and `view.zoom / ratio` becomes 0. `SetZoom` stores whatever it receives and calls `ApplyZoom`, so a caller that passes this result on loses the previous zoom and ends up with a scale of 0. `FixedFromDouble` does not report the problem either: it keeps the low 32 bits of a value that is too large.

I want to handle both ends. In `ZoomForRect`, a side of zero or less means that there is nothing to fit the rectangle into, so it returns `view.zoom`, the same answer it already gives for an empty rectangle. The check in `SetZoom` is still needed, because a zoom can come from elsewhere and a tiny rectangle can ask for an enormous one. It has to come before the assignment to `zoom`; refusing the value later would mean recovering the old zoom. Clamping to a nearest allowed zoom is the alternative, but NaN has no nearest value, and a clamped 0 would jump to an extreme scale nobody asked for. `SetZoom` returns `void`, so refusing means leaving the view as it is.

The bound follows from the number format: the scale and its reciprocal must both stay below 32768. Requiring a positive scale also refuses negative zooms, and NaN fails the comparisons. The base factor takes part because the scale is the zoom divided by it. Code that sets `zoom` and calls `ApplyZoom` directly does not pass through this check, so any such place still has to be looked at separately.

Take a view 0 wide and 300 high at zoom 2.0, and a rectangle of 100 by 150. Today the ratios are infinity and 0.5, and the result is 0; with the check it is 2.0. With a base factor of 1.0, `SetZoom(60000.0)` wraps to a scale of -5536.0 today; afterwards the old zoom and scale remain. Tests should pin down both cases, together with 0, a negative zoom and NaN, and confirm that an ordinary zoom such as 4.0 is still applied.

@@ -223,8 +223,11 @@
   view.centrePoint = ScreenToModel(view, c.x, c.y, kConvertPoint);
   const double w = std::min(Width(view.content), view.modelExtent.right);
   const double h = std::min(Height(view.content), view.modelExtent.bottom);
+  // Without room in the view the ratio would be infinite and the zoom 0, or the sign would be
+  // wrong.
+  if (w <= 0.0 || h <= 0.0) return view.zoom;
   // The larger ratio decides, so that the whole rectangle fits: 100 by 150 in a view of 400 by 300
-  // gives 0.25 and 0.5, and the zoom doubles. An empty rectangle leaves the zoom as it is.
+  // gives 0.25 and 0.5, and the zoom doubles. An empty rectangle also leaves the zoom as it is.
   const double ratio = std::max(Width(r) / w, Height(r) / h);
   return ratio > 0.0 ? view.zoom / ratio : view.zoom;
 }
@@ -369,8 +372,16 @@
 // it take effect at once.
 void ScaledView::UpdateScrollLimits() {}
 
-// The zoom is stored first, but the scale stays old until ApplyZoom has noted the centre's pixel.
+// A zoom that the factors cannot hold is refused, and the view stays as it is. An accepted one is
+// stored first, but the scale stays old until ApplyZoom has noted the centre's pixel.
 void ScaledView::SetZoom(double newZoom) {
+  // The scale and its reciprocal are both kept as Fixed, which would wrap from 32768 on: a scale
+  // of 60000 would become -5536.
+  constexpr double kFixedLimit = 32768.0;
+  const double newScale = newZoom / baseFactor;
+  // NaN fails the comparisons, so it is refused along with 0 and negative values.
+  const bool usable = newScale > 0.0 && newScale < kFixedLimit && baseFactor / newZoom < kFixedLimit;
+  if (!usable) return;
   zoom = newZoom;
   ApplyZoom(*this);
 }
